The activities page can be narrowed by type, status and relation, but there is no quick way back. Each box has to be returned to its "all" entry by hand, and each of those choices loads the list again. When the narrowed list is empty, the table says that there are no activities yet, which is misleading.

Please offer one control in the filter bar that clears these three choices together with a single reload from page 1. It should be usable only while one of them is set, and it should leave the search text alone. An empty table under a filter or a search should say that nothing matches.

The file's opening comment describes the filters well: each filter box writes its own field through `_refilter`, goes back to the first page, and `fetch` reads those fields for its request. That works for narrowing the list one step at a time. Widening it again works the same way, so a person who has set type, status and relation picks "all" three times and causes three loads, two of which show lists that nobody asked for.

The second weakness is in `buildTable`. The `WebTable` always gets the same `emptyText`, "Chưa có hoạt động nào", which says that there are no activities yet. With a filter set, that is a claim about the whole log made from a small part of it. The two problems belong together, because an empty filtered result is the moment when somebody most wants to drop the filters.

Take `_type` as "call" and `_status` as "pending", with an answer that holds no rows. Today the table reads "Chưa có hoạt động nào", and getting back takes two choices and two loads. With the new behaviour the table reads "Không tìm thấy hoạt động phù hợp", and one press of "Xóa bộ lọc" leaves `_type`, `_status` and `_relType` empty and asks for page 1 once. If all three fields and the search term are empty and the answer still has no rows, the old text is right and it stays.

Both places need to know whether something is chosen, so I put that question into a small helper, `anyChosen`, which takes a list of texts and returns true when one of them is not empty. An empty text already means "all": the comment above `_dd` says that the "all" entry is stored that way. The button asks about the three fields. The table asks about the same three plus `term()`, because a search without hits is just as poor a reason to say that the log is empty.

The button goes at the end of the filter bar, after the relation box. Its handler clears `_status` and `_relType` directly and then passes `_type` with an empty text to `_refilter`. I prefer this to calling `_refilter` once per field, since every such call requests page 1 and the first two answers would be overtaken at once. Going through `_refilter` for the last field also keeps the return to page 1 and the button's own state in one function, instead of repeating them in the handler.

Emptying the fields is only half of the work, because the boxes would still show the old choices. The obvious tool is `rebuild` on `FormDropdown`, but it does not fit here. `applyState` builds the items afresh only when the identity key differs from the last one, and otherwise keeps the selection. Each box is made with an empty value, so its key is probably still the one for "no value" after a person has picked something, and a rebuild with an empty value would leave that pick on screen.

Setting the current index to 0 avoids that. `_dd` passes an `emptyLabel` for every box, and `FormDropdown` shifts the real options by one when there is such a label, so index 0 is the "all" entry. The clear handler now depends on this, so I note it in `_dd`, where somebody might otherwise drop the label. The handler finds the boxes as `FormDropdownBase` children of the bar, so a fourth box made by `_dd` would be set back too, although its field would still have to be added to the handler.

I should consider whether setting the index calls the change handlers. `chosen` is documented as being for a person's choice, so a programmatic index is probably silent, and the press then causes exactly one load. Should it report after all, each handler would only store an empty text in its own field and request page 1 again. The final state would be the same, and the list frame drops overtaken answers. So the outcome does not rest on this assumption, only the number of requests does.

The search stays out of the clear action on purpose. The page can read the term through `term()`, but the base class takes a new one only from its search box, and that box can be emptied where it stands. Faking an Enter press from here would tie this page to how the box is wired. Since the label "Xóa bộ lọc" could be taken to cover the search as well, the tooltip names the three things that go back to "all".

The button starts disabled, because the fields are empty when the bar is built, and `_refilter` updates it after each stored value. The button is looked up by its object name, as the class has no member for it and this need not change the class declaration. Choosing a type enables it, returning that box to "all" by hand disables it again, and so does pressing it. I disable rather than hide it, so that the bar does not rearrange itself with every choice.

The timing of the empty text deserves a thought, since `buildTable` reads the fields when an answer arrives, not when the request was sent. A choice made in between starts a newer load through `_refilter`, and the older answer is then dropped, so the text matches the filters behind the rows. Completing the last row under the "pending" filter also ends well: the reload finds nothing, and the table says that nothing matches instead of claiming an empty log.

A test should set two boxes, check that `clearFiltersButton` is enabled, press it, and expect one further request for page 1 without type, status or relation, with every box at index 0 and the button disabled. A second test should do the same with a search term set and expect that term in the request. For the texts, an empty answer should be checked without any filter, with one filter, and with only a search term. The first case must keep its present wording.

@@ -1,9 +1,10 @@
 /*
  * Shows the CRM activities as a filtered table in pages, on the frame that CrmListPage gives. Each
  * filter box writes its own field through _refilter and goes back to the first page, and fetch
- * reads those fields for its request. buildTable turns the records received into rows. Marking an
- * activity done or open goes through the ActionRunner, while adding one goes through a form; both
- * load the list again afterwards.
+ * reads those fields for its request. One button empties the three fields together and sets their
+ * boxes back to "all"; the search is not among them and keeps its text. buildTable turns the
+ * records received into rows. Marking an activity done or open goes through the ActionRunner,
+ * while adding one goes through a form; both load the list again afterwards.
  */
 #include "modules/crm/activities/activities_page.h"
 
@@ -39,6 +40,16 @@
 QString activitiesText(const QString &key, const QString &fallback)
 {
     return t(u"admin.app.crm_activities."_s + key, fallback);
+}
+
+// Whether at least one of the filter values narrows the list; an empty text stands for "all".
+bool anyChosen(const QStringList &filters)
+{
+    for (const QString &filter : filters) {
+        if (!filter.isEmpty())
+            return true;
+    }
+    return false;
 }
 
 // A type outside these five gets the ellipsis, and so does "other", which the type filter offers.
@@ -177,6 +188,28 @@
     wrap->addWidget(_dd(activitiesText(u"lien_quan"_s, u"Liên quan đến"_s), &_relType, relTypes,
                         activitiesText(u"moi_doi_tuong"_s, u"Mọi đối tượng"_s),
                         u"relationFilter"_s));
+
+    // Empties the three choices with a single load: two fields are emptied here and the third by
+    // _refilter, which also goes back to the first page and switches this button off.
+    auto *clear = new WebButton(
+        activitiesText(u"xoa_bo_loc"_s, u"Xóa bộ lọc"_s),
+        [this, bar] {
+            _status.clear();
+            _relType.clear();
+            // The index is set directly, as a rebuild with an unchanged identity key would keep
+            // the old choice on screen.
+            const auto boxes = bar->findChildren<FormDropdownBase *>();
+            for (FormDropdownBase *box : boxes)
+                box->setCurrentIndex(0);
+            _refilter(&_type, QString());
+        },
+        {.color = AppColor::secondary, .outlined = true});
+    clear->setObjectName(u"clearFiltersButton"_s);
+    // Names what goes back to "all", since the label alone could be taken to cover the search.
+    clear->setToolTip(activitiesText(u"xoa_bo_loc_goi_y"_s,
+                                     u"Về mọi loại, mọi trạng thái và mọi đối tượng"_s));
+    clear->setEnabled(anyChosen({_type, _status, _relType}));
+    wrap->addWidget(clear);
     return bar;
 }
 
@@ -187,6 +220,8 @@
                              const QList<std::pair<QString, QString>> &entries,
                              const QString &allLabel, const QString &name)
 {
+    // The emptyLabel puts the "all" entry first in every box; the clear button of the filter bar
+    // relies on finding it at index 0.
     auto *box = formDropdown<QString>(
         *filter, entries,
         [this, filter](std::optional<QString> v) { _refilter(filter, v.value_or(QString())); },
@@ -200,6 +235,9 @@
 void ActivitiesPage::_refilter(QString *filter, const QString &value)
 {
     *filter = value;
+    // There is something to clear only while one of the three fields holds a choice.
+    if (auto *clear = findChild<WebButton *>(u"clearFiltersButton"_s))
+        clear->setEnabled(anyChosen({_type, _status, _relType}));
     // The number of the page shown may not exist under the new filter: from page 5 a narrower
     // choice may leave only one page. The value is stored first, so the next fetch already uses
     // it.
@@ -274,9 +312,13 @@
         {activitiesText(u"trang_thai"_s, u"Trạng thái"_s), 2},
         {{}, 1},
     };
-    auto *table =
-        new WebTable(cols, std::move(rows),
-                     {.emptyText = activitiesText(u"chua_co"_s, u"Chưa có hoạt động nào"_s)});
+    // "No activities yet" would be wrong while a filter or the search narrows the list, as the log
+    // may hold others that they leave out.
+    const QString emptyText =
+        anyChosen({_type, _status, _relType, term()})
+            ? activitiesText(u"khong_phu_hop"_s, u"Không tìm thấy hoạt động phù hợp"_s)
+            : activitiesText(u"chua_co"_s, u"Chưa có hoạt động nào"_s);
+    auto *table = new WebTable(cols, std::move(rows), {.emptyText = emptyText});
     table->setObjectName(u"activitiesTable"_s);
     return table;
 }
